Looking up listening ports for the automation's "port" parameter blocks the main thread: each query spins a nested event loop until the scan answers, for up to 8 seconds, and other code runs in the middle of the call. Port queries should return at once and be answered when the scan is done, with the same entities as today, and with an empty list if the module is off or no answer comes within 8 seconds. Overlong search text may now cost a scan. Stopping and reporting ports should use the module's command object and keep their answers.

The three queries of the "PortEntity" type, `suggested`, `entities` and `matching`, all go through `PortQuery::listening(module())`, which calls `waitForChoices`. That function starts a scan with `portChoices`, then runs a local `QEventLoop` until the callback calls `quit()` or a timer of `choicesWaitLimitMilliseconds`, 8000, expires. Until then the caller gets nothing back, and the main thread is stuck inside the call.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back while timers and other events are still delivered. This is the worst of both sides: the interface ignores the user for as long as the scan takes, yet unrelated code can run in the middle of a function that looks synchronous. The comment beside `exec` admits as much.

Nesting also makes overlapping queries delay each other. Suppose query A starts a scan that answers after 2 seconds, and query B arrives through A's nested loop and needs 4 seconds. A's callback calls `quit()` on A's loop at 2 seconds, but A's `exec` can only return once B's `exec`, which sits above it on the stack, has returned. A is therefore answered after B, although its result was ready earlier.

The automation layer already has a contract for this case. `AutomationEntityType` says that queries never wait, and that a type whose list takes a while to make supplies `load`, with `entitiesIn` and `matchingIn` to answer from the loaded list. The port list comes from a scan, so it is just the kind of list that `load` is meant for. Using it needs no new mechanism, only a type declaration that fits the contract.

The declaration of `PortQuery::listening` points the same way. The header has it take the choices of a scan, while the definition here takes a `PortManagerModule*` and does the scanning itself, so the two disagree. Once the function takes the choices, it becomes a plain filter: it drops protected ports and names the rest. The module lookup and the enabled check belong with the code that starts the scan.

I put that code into a file-local function, `loadListening`, which takes the module and the answer callback. Without a module, or with `isEnabled()` false, it answers an empty list immediately, as `listening` returns one today. It does not wait for a module that is still starting, because the present query does not either. Sending the query through `support.run` would wait for the start and would also answer a turned-off module with a command outcome, which is no use to a list of entities.

I want to keep the 8 second limit. Without it, a scan whose answer is lost would leave the query open, and I do not know whether the code that receives the answer has a limit of its own. `PortManagerCommands` is a `QObject` so that late scans can tell it is gone, so a module destroyed during a scan probably never calls back. The timer therefore must not use the module as its context, or it would disappear together with the answer that it is there to replace.

With both a scan and a timer able to answer, the answer must be given once. Both callbacks share one heap-allocated `AutomationEntitiesAnswer`, and whichever comes first takes it out with `std::exchange`, leaving an empty function behind. The later one finds nothing to call. Taking the function out before calling it also covers the case where the answer itself starts another query, since every call of `loadListening` has its own shared pointer.

If `portChoices` answers during the call, the shared function is already empty when it returns, and no timer is started. The present code needs a similar check on `*result`, because `quit()` has no effect on a loop that is not running yet. After an early answer from a later event, the timer still fires once at 8000 ms, finds the function empty and does nothing, which is cheap enough not to cancel it.

Take a scan that yields 3000 for "node", 5432 for "postgres" marked protected, and 8080 for "java". Today `suggested` blocks until the scan ends and then returns entities with the ids "3000" and "8080". With `load`, the call returns right away, and once the scan is done the answer receives the same two entities in the same order, because the filter loop is unchanged. If the scan never answers, today's caller gets an empty list after 8000 ms from `value_or`, and the timer then gives the same empty list.

One cost changes. The present `matching` lambda compares `text.size()` with `PortQuery::maximumQueryLength`, 1024, before it asks for the list, so a text of 2000 characters starts no scan. A `load` function does not receive the text, so that text now causes a scan. The result is still empty, because `PortQuery::matching` applies the same limit. I accept the extra scan: the alternative is to keep a synchronous path for one rare input.

`suggested`, `entities` and `matching` become explicitly empty, since `load` stands in for them, and `entitiesIn` and `matchingIn` can point straight at `PortQuery::entities` and `PortQuery::matching`, whose parameters already have the right types. `acceptsID` stays as it is, so malformed ids are judged by the same function as before. The catalogue's direct `suggested`, `resolve` and `match` calls answer NotReady for a type that loads its list, so callers need `query`; I still have to check that the D-Bus side uses it.

The module's header offers its operations through `commands()`, and `PortManagerCommands` declares `portChoices`, `stopPort`, `reportPorts` and `automationStopTimeout`. The two actions still call the module directly, so they should go through the same object as the query. Their callbacks do not change: the stop passes its outcome to `done`, and the report opens the island on `tab` before it answers.

A test should check that `listening` leaves out a protected choice and keeps the order of the others. With the catalogue, it should check that `answersLater("PortEntity")` is true, that a query for a turned-off module answers an empty list before the call returns, and that a query for an enabled module returns before its scan has answered. A scan that answers after the limit should lead to one empty answer and no second one. Two overlapping queries should each be answered when their own scan is done.

@@ -1,7 +1,7 @@
 /*
  * Offers listening ports as pickable entities and adds the actions that stop one or report them
- * all. Entity lookups are synchronous: they find the module, hold a nested event loop until its
- * scan answers, and then filter or name the results. The actions are asynchronous instead: they go
+ * all. Both are asynchronous. The entity type loads its list: it finds the module, starts a scan
+ * and returns, and the query is answered from the list once the scan is done. The actions go
  * through CommandSupport, which may delay them until the module has started, and pass its answer
  * to the automation reply. Port text is parsed by the same function in the entity type and in the
  * stop action, so both accept the same ids.
@@ -14,15 +14,15 @@
 #include <ModulePortManager/PortManagerModule.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace Brimvale {
 
 using ModulePortManager::PortChoice;
+using ModulePortManager::PortManagerCommands;
 using ModulePortManager::PortManagerModule;
 
 namespace {
@@ -31,7 +31,8 @@
 // must stay equal.
 constexpr QLatin1StringView entityTypeID{"PortEntity"};
 
-// The scan answers within the runner's 5 s limit; this only guards against a lost answer.
+// The scan answers within the runner's 5 s limit; this only guards against a lost answer, such as
+// that of a module destroyed while its scan runs.
 constexpr int choicesWaitLimitMilliseconds = 8000;
 
 // The digits serve as both id and title, and the process name goes into the subtitle. The search
@@ -41,32 +42,34 @@
     return {QString::number(port), QString::number(port), processName};
 }
 
-// The queries answer at once, so they wait here, letting the event loop run, for the scan.
-std::vector<PortChoice> waitForChoices(PortManagerModule& module)
-{
-    // The result lives on the heap because a late answer may arrive after this function has timed
-    // out and returned. The loop is a local, so the callback reaches it through a QPointer, which
-    // is null once the loop is destroyed.
-    auto result = std::make_shared<std::optional<std::vector<PortChoice>>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    module.portChoices([result, guard](const std::vector<PortChoice>& choices) {
-        *result = choices;
-        if (guard)
-            guard->quit();
-    });
-    // If the answer came during the call above, its quit() had no effect on a loop not yet
-    // running. Entering the loop anyway would then hold the caller for the full 8 seconds.
-    if (!*result) {
-        // With the loop as its context, the timer's call is dropped when the loop is destroyed, so
-        // an early answer leaves nothing behind.
-        QTimer::singleShot(choicesWaitLimitMilliseconds, &loop, &QEventLoop::quit);
-        // User input is held back while waiting, but timers and other events are still delivered,
-        // so other code on this thread can run before the function returns.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // A timeout gives an empty list, which callers cannot tell from a scan that found nothing.
-    return result->value_or(std::vector<PortChoice>{});
+// Starts a scan and returns; `answer` gets the stoppable ports once the scan is done. It is called
+// exactly once: at once with an empty list when the module is missing or off, and with an empty
+// list at the time limit when the scan has not answered by then.
+void loadListening(PortManagerModule* module, AutomationEntitiesAnswer answer)
+{
+    // The module's own switch: this query never waits for a start.
+    if (!module || !module->isEnabled()) {
+        answer({});
+        return;
+    }
+    // The scan and the time limit share the one answer. Whichever comes first takes it out, and
+    // the other then finds an empty function and does nothing. It lives on the heap because both
+    // callbacks outlast this call.
+    const auto pending = std::make_shared<AutomationEntitiesAnswer>(std::move(answer));
+    const auto answerOnce = [pending](AutomationEntities entities) {
+        // Taken out before it is called, so nothing that the answer sets off can reach it again.
+        if (const auto taken = std::exchange(*pending, nullptr))
+            taken(std::move(entities));
+    };
+    module->commands().portChoices([answerOnce](const std::vector<PortChoice>& choices) {
+        answerOnce(PortQuery::listening(choices));
+    });
+    // An answer given during the call above needs no time limit.
+    if (!*pending)
+        return;
+    // Without the module as its context: the limit must still answer when the module is gone. The
+    // receiver cannot tell this empty list from a scan that found nothing.
+    QTimer::singleShot(choicesWaitLimitMilliseconds, [answerOnce] { answerOnce({}); });
 }
 
 bool isHorizontalSpace(QChar c)
@@ -97,15 +100,12 @@
     return value;
 }
 
-// Asks the module anew on each call and can block for as long as waitForChoices does. Protected
-// ports are left out because these entries are offered for stopping.
-std::vector<AutomationEntity> PortQuery::listening(PortManagerModule* module)
-{
-    // The module's own switch: this query never waits for a start.
-    if (!module || !module->isEnabled())
-        return {};
+// Protected ports are left out because these entries are offered for stopping. The others keep the
+// order of the choices.
+std::vector<AutomationEntity> PortQuery::listening(const std::vector<PortChoice>& choices)
+{
     std::vector<AutomationEntity> entities;
-    for (const PortChoice& choice : waitForChoices(*module)) {
+    for (const PortChoice& choice : choices) {
         if (!choice.isProtected)
             entities.push_back(entityOf(choice.port, choice.processName));
     }
@@ -156,23 +156,24 @@
 void addPortActions(AutomationCatalogue& catalogue, const NotchKit::AppServices& services)
 {
     const CommandSupport support(services);
-    // Looks the module up at each call, so no module pointer is kept from the time of
-    // registration.
-    const auto module = [support] { return support.module<PortManagerModule>(); };
-
     catalogue.addEntityType({
         .id = QString(entityTypeID),
         .typeName = {"PortEntity", QT_TRANSLATE_NOOP("PortEntity", "Port")},
-        .suggested = [module] { return PortQuery::listening(module()); },
-        .entities = [module](const QStringList& ids) { return PortQuery::entities(PortQuery::listening(module()), ids); },
-        .matching = [module](const QString& text) {
-            // PortQuery::matching has the same limit, but its list argument is built before it is
-            // entered. Checking here spares overlong text a scan.
-            if (text.size() > PortQuery::maximumQueryLength)
-                return std::vector<AutomationEntity>{};
-            return PortQuery::matching(PortQuery::listening(module()), text);
-        },
+        // The list takes a scan to make, so `load` stands in for these three.
+        .suggested = {},
+        .entities = {},
+        .matching = {},
         .acceptsID = [](const QString& id) { return PortQuery::portFromID(id).has_value(); },
+        .load =
+            [support](AutomationEntitiesAnswer answer) {
+                // Looks the module up at each call, so no module pointer is kept from the time of
+                // registration.
+                loadListening(support.module<PortManagerModule>(), std::move(answer));
+            },
+        .entitiesIn = PortQuery::entities,
+        // The text is not known to `load`, so overlong text costs a scan before it is turned away
+        // by the limit in PortQuery::matching.
+        .matchingIn = PortQuery::matching,
     });
 
     catalogue.addAction({
@@ -190,8 +191,9 @@
                 support.run<PortManagerModule>(
                     [port](PortManagerModule& portManager, CommandReply done) {
                         // The stop answers later, so the callback holds its own copy of the reply.
-                        portManager.stopPort(port, PortManagerModule::automationStopTimeout,
-                                             [done](const HubCore::CommandOutcome& outcome) { done(outcome); });
+                        portManager.commands().stopPort(
+                            port, PortManagerCommands::automationStopTimeout,
+                            [done](const HubCore::CommandOutcome& outcome) { done(outcome); });
                     },
                     reply.forOutcome());
             },
@@ -209,7 +211,7 @@
                         // Read before the report starts, so the callback does not need the module
                         // to still exist when it runs.
                         const QString tab = portManager.id();
-                        portManager.reportPorts([done, tab, services](const HubCore::CommandOutcome& outcome) {
+                        portManager.commands().reportPorts([done, tab, services](const HubCore::CommandOutcome& outcome) {
                             // Only a command that ran opens the island; the runner's refusals do not.
                             openIslandForAnswer(services, tab);
                             done(outcome);
